The analyse command always judges positions with the engine's built-in evaluation weights. Someone who is tuning a weights file has no way to see how it changes the scores, the principal variation or the best turn on a given position. Let analyse take --weights FILE, with FILE in the engine's existing weights text format, and search with those weights. A file that cannot be read or does not parse should be refused with an error that names it. The help, the usage line and the message about a missing position should mention the option. Without --weights, the search should run as it does today.

The engine side of this feature already exists. SearchLimits has a weights pointer, and its comment says that nullptr means EVAL_WEIGHTS. engine.h also declares parse_weights, which turns text with one "name value" line per term into an EvalWeights and requires every term exactly once. What is missing is a way for a user of analyse to reach either of them. The option string passed to parse_args lists --depth, --time, --algebraic, --indices, --tables and --quiet, and none of these concerns the evaluation.

This gap matters because analyse is the natural place to look at one position closely. It prints the score, the principal variation and the best turn, which are the things a different set of weights can change. Without the option, trying candidate weights on a position means changing the engine's own table and rebuilding the program, and two sets cannot be compared with one binary.

I want the option to take a file path rather than single terms such as a man's value on the command line. The enum in engine.h has 23 terms, from EVAL_MAN to EVAL_TEMPO, and the text format for a full set is already defined. A per-term option would need its own parser and its own rule for the terms that are left out. Using parse_weights keeps one format, and its rule that every term appears exactly once means a half-written file is refused instead of being silently mixed with the built-in values.

Reading the file needs a small helper. I use std::fopen and std::fread, since cstdio is already included here, so no new header is needed. The helper has to check more than the opening: on some systems a directory opens for reading and fails only when the first read is made. I therefore test ferror after the loop and treat that case like a file that does not open. An empty file is read successfully as an empty string, and parse_weights should then refuse it, because every term is missing.

A second helper joins the reading and the parsing and words the two failures differently. For an unreadable path, the message is "cannot read the weights file" followed by the path through cli_quote. For bad contents, it is "weights file", the quoted path, a colon and the reason from parse_weights. The path belongs in the second message too, because a reason about a term does not say which file it came from when someone is switching between several. cli.h asks for exactly one error line, and cli_quote keeps the path safe for that. The reason text from parse_weights is probably a single line as well, but that is worth checking.

The file is loaded after parse_position succeeds and before the tables are loaded. A bad position is therefore still reported first, and a mistyped weights path fails before any time goes into reading endgame tables. The EvalWeights object is a local of run, declared at function level and not inside the if block. This matters because limits.weights only points at it, and the pointer has to stay valid during engine_search. When the option is absent, limits.weights is not touched and keeps its default of nullptr, so the search uses EVAL_WEIGHTS as it does now.

Take analyse start --depth 6 --weights trial.txt as an example. Under the present lines, --weights is not among the allowed options, so parse_args should refuse it, and the command then returns through cli_fail with status 2. Under the new lines, trial.txt is read and parsed, and the search to depth 6 uses its values. If trial.txt does not exist, the command still returns 2, but the error now says that the weights file cannot be read and names it.

The texts have to follow the option. The message for a missing position repeats the synopsis, so both it and the usage line gain [--weights FILE]. The help says that the score is in hundredths of a man, which holds for the engine's own weights but not necessarily for a file that values a man differently. I add a short paragraph that describes the file format and says that the score is then in the units of those weights, and I add an entry to the option list.

There is one interaction with --tables. The help says that a position in the tables is answered at once, and engine.h and tablebase.h suggest that such an answer comes from the table codes and not from the search's weights. I expect --weights to make little or no difference there, and I leave that path alone. Very large values in a file could push an evaluation towards the range of the win scores. Any limit on them belongs in parse_weights or in the evaluation, so whether one exists there still has to be checked.

A test should write format_weights(EVAL_WEIGHTS) to a file and check that analyse start --depth 4 gives the same depths, scores, nodes and best turn with and without that file, ignoring the time and nps fields. A second test should use a file with a clearly different value for a man on a position where one side is ahead, and expect a different score. Error tests should cover a missing path, a directory and a file that lacks one term. Each should give status 2, an empty output and one error line that names the path.

@@ -17,6 +17,36 @@
 // Used only when neither --depth nor --time is given. With --depth alone the search has no time
 // limit from here.
 constexpr int64_t DEFAULT_TIME_MS = 1000;
+
+// Reads the whole file at `path` into `text`. A directory opens on some systems and fails only at
+// the first read, so the reading is checked as well as the opening.
+bool read_text_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    text.clear();
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The evaluation's weights from the file at `path`. On failure answers false with a message in
+// `why` that names the file.
+bool load_weights(const char* path, EvalWeights& weights, std::string& why) {
+    std::string text;
+    if (!read_text_file(path, text)) {
+        why = std::string("cannot read the weights file ") + cli_quote(path);
+        return false;
+    }
+    std::string reason;
+    if (!parse_weights(text, weights, reason)) {
+        why = std::string("weights file ") + cli_quote(path) + ": " + reason;
+        return false;
+    }
+    return true;
+}
 
 // The capture mark comes from a nonzero m.taken. The algebraic flag picks square names over board
 // indices.
@@ -53,11 +83,11 @@
     CliArgs args;
     std::string why;
     // Options ending in '=' are read below with value(); the others are read only with has().
-    if (!parse_args(argc, argv, "--depth= --time= --algebraic --indices --tables= --quiet=", args, why))
+    if (!parse_args(argc, argv, "--depth= --time= --algebraic --indices --tables= --quiet= --weights=", args, why))
         return cli_fail(err, why);
     if (args.positional.size() != 1)
         return cli_fail(err, "analyse needs one position: analyse POSITION [--depth N] [--time MS] [--indices] "
-                             "[--tables DIR] [--quiet Q]");
+                             "[--tables DIR] [--quiet Q] [--weights FILE]");
     SearchLimits limits;
     uint64_t v = 0;
     if (const char* depth = args.value("--depth")) {
@@ -82,6 +112,13 @@
     // side is set by parse_position; the root below is built from the board only after parsing
     // succeeds.
     if (!parse_position(args.positional[0], side, why)) return cli_fail(err, why);
+    // Without --weights the pointer in `limits` stays null and the engine uses its own weights.
+    // `weights` is declared out here because the search reads it through that pointer.
+    EvalWeights weights{};
+    if (const char* path = args.value("--weights")) {
+        if (!load_weights(path, weights, why)) return cli_fail(err, why);
+        limits.weights = &weights;
+    }
     Tablebase tables;
     // Tables are loaded only on request. The first load error is reported, and a load that finds
     // no pieces also counts as a failure.
@@ -121,7 +158,8 @@
 // The entry that dispatch finds by name: name, usage line, overview summary, full help, and the
 // run function.
 const CliCommand ANALYSE_COMMAND = {
-    "analyse", "analyse POSITION [--depth N] [--time MS] [--indices] [--tables DIR] [--quiet Q]",
+    "analyse",
+    "analyse POSITION [--depth N] [--time MS] [--indices] [--tables DIR] [--quiet Q] [--weights FILE]",
     "the engine's search: score and best turn",
     "Searches POSITION with the engine, deeper and deeper, and prints one line per\n"
     "finished depth: the depth in turns, the score, the seconds it took so far, the\n"
@@ -136,6 +174,9 @@
     "\"table win, N to convert\" (or loss) is exact, N the turns to the next man\n"
     "move or capture; a position in the tables is answered at once, with a line\n"
     "\"table win\", \"table draw\" or \"table loss\" before the best turn.\n"
+    "With --weights the search judges positions by the weights in FILE instead of\n"
+    "the engine's own: one \"name value\" line per term, every term exactly once,\n"
+    "'#' starting a comment. The score is then in the units of those weights.\n"
     "\n"
     "arguments:\n"
     "  POSITION     a position (see talvena-cli --help)\n"
@@ -147,6 +188,9 @@
     "  --algebraic  the squares by name, as without either option\n"
     "  --tables DIR the endgame tables in DIR (talvena-cli tablebase build)\n"
     "  --quiet Q    Q quiet moves already made, 0..17 (0 when not given)\n"
+    "  --weights FILE\n"
+    "               the evaluation's weights, read from FILE (the engine's own\n"
+    "               when not given)\n"
     "\n"
     "example:\n"
     "  talvena-cli analyse start --time 2000\n",
